The play-through and sound tests of the sample game accept results that prove little. Nothing shows that an ending card stays up without the click that dismisses it. The silence check after an ending also passes when the recording stops too early. If the click effect is missing, the failure claims it started at 0 s. Make these checks distinguish the intended behaviour from its absence, for both endings where the card is concerned. Report the ending's silence as a test of its own, apart from the title music and the click. No existing check may be weakened.

The weakness I want to fix is that several checks here cannot distinguish the behaviour they describe from its absence. In the loop over endings, the run called `back` plays 700 frames with a click at frame 620 and then expects the title screen. If the card closed by itself at frame 650, that run would still end with `btn_count` at 6 and the title image on screen. The message "the card waits for a click" belongs to the earlier run `r`, which says nothing about what happens later without a click.

The clearest remedy is a control run: the same input and the same 700 frames, without the click. In that run `ending` must still be the chosen option, `shown_text` must still be the ending text and `story_done` must still be "0". Taken with `back`, this leaves the click at frame 620 as the only difference between the two outcomes. The run goes inside the loop, so it covers both endings.

I leave a golden comparison out of the control run. `r` already compares the card with its image, and a second comparison at a later frame would assume that nothing outside the text area moves while the card waits. That is probably true, but the variables answer the question without depending on it. For the same reason I do not assert what `story_done` becomes after the click, because the value it takes then would have to be checked first.

The silence check has a quieter flaw. `Rms` clips its span to the samples that exist and returns 0 when none are left. Suppose the recording of the ending stops after 12 s. The music check from 1 s to 3 s passes, and the span from 13 s to 14.9 s is empty, so its value of 0 is below 20 and the test reports silence that was never recorded. With a length requirement of 14.9 s in front, the same 12 s recording fails with a message about its length. The title recordings are less exposed, because an empty span fails their lower limit of 300, but a clipped one could still pass on less sound than the test names, so I require 9.5 s of both.

These lengths should be safe for a correct run. The click check already relies on 60 frames per second, so 600 frames make 10 s and 900 frames make 15 s. That leaves half a second of slack for the title recordings and a tenth of a second for the ending, which is enough if the dump drops a partial block at the end. I do not require exact lengths, since how the dump rounds its last block is no concern of these tests.

The onset search has an ambiguous start value. `onset` begins at 0 and stays there when no sample differs by more than 2000. A run whose click effect is missing therefore fails the lower limit, which is 38/60 s or about 0.633 s, with text saying that the effect starts at 0 s. That points at timing when the sound is absent. A search that returns -1 for no difference lets the test stop with a message that says so. For a real effect the result is unchanged: at an example rate of 48000, a first difference at interleaved index 62400 is stereo frame 31200, or 0.65 s, which lies between the limits both before and after. The threshold of 2000 and both limits stay as they are.

I move the search and the length calculation into two small functions at the top of the anonymous namespace. The length is needed for three recordings, and the search reads better in the test as a single call. Both could live in the shared fixture header, but only these tests need them, so keeping them local is the smaller step. The search divides by the rate of `b`, which is safe because the test has already asserted that `a` has a positive rate and that the two rates are equal.

The sound test also deserves to be split. Its comment speaks of the first ten seconds, although the ending run lasts 900 frames, and a fatal assertion about the title recordings prevents the ending from being examined at all. With two tests, each starts from its own game folder and a failure names the part that broke. The cost is one more compilation of the sample game. The old test name disappears, so any filter that selects it by name would have to be updated; I consider one unlikely, but it is worth checking.

In the new ending test I keep the run's result, so that a bad exit status shows the program's standard error, and I also check that `story_done` is still "0" at frame 900. That ties the silence to the waiting card: if the game had already returned to the title, the failure would say so directly. The existing limits, above 300 during the story and below 20 afterwards, carry over unchanged.

@@ -4,6 +4,18 @@
 
 namespace kavro::scenario {
 namespace {
+
+// Seconds of sound in a stereo recording; 0 when the file could not be read.
+double Seconds(const Sound& s) { return s.rate > 0 ? static_cast<double>(s.samples.size() / 2) / s.rate : 0; }
+
+// The second at which two recordings of one rate first differ by more than
+// `threshold` in a sample; -1 when they do not, as far as both go.
+double FirstDifference(const Sound& a, const Sound& b, int threshold) {
+  const size_t n = std::min(a.samples.size(), b.samples.size());
+  for (size_t i = 0; i < n; ++i)
+    if (std::abs(a.samples[i] - b.samples[i]) > threshold) return static_cast<double>(i / 2) / b.rate;
+  return -1;
+}
 
 // The first message after a click on the start button, typed out in full:
 // background, the message window and its text.
@@ -42,6 +54,13 @@
     EXPECT_EQ(Get(r, "story_done"), "0") << "the card waits for a click";
     ExpectScreenLike(Screen(), c.golden, {kEndingCard});
 
+    // The same frames without and with a click: it is the click that ends the card.
+    RunResult waiting = Play(700, input);
+    ASSERT_EQ(waiting.status, 0) << waiting.err;
+    EXPECT_EQ(Get(waiting, "ending"), c.option);
+    EXPECT_EQ(Get(waiting, "shown_text"), c.ending_text);
+    EXPECT_EQ(Get(waiting, "story_done"), "0") << "the card still waits at frame 700";
+
     RunResult back = Play(700, input + "620 click left 320 300\n");
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(Get(back, "ending"), c.option);
@@ -50,32 +69,35 @@
   }
 }
 
-// The first ten seconds of sound: the title music, the click effect of the
-// start button at the frame it was pressed, and silence at the ending card
-// once the music has faded out.
-TEST_F(DemoGame, MusicClickAndSilenceInTheMixedSound) {
-  const std::string quiet = dir_.Path() + "quiet.wav", clicked = dir_.Path() + "clicked.wav",
-                    ending = dir_.Path() + "ending.wav";
+// The first ten seconds of sound: the title music, which goes on into the
+// story, and the click effect of the start button at the frame it was pressed.
+TEST_F(DemoGame, MusicAndClickInTheMixedSound) {
+  const std::string quiet = dir_.Path() + "quiet.wav", clicked = dir_.Path() + "clicked.wav";
   ASSERT_EQ(Play(600, "", {"--dump-audio", quiet}).status, 0);
   ASSERT_EQ(Play(600, "40 move 320 246\n40 click left 320 246\n", {"--dump-audio", clicked}).status, 0);
   const Sound a = ReadWav(quiet), b = ReadWav(clicked);
   ASSERT_GT(a.rate, 0);
   ASSERT_EQ(a.rate, b.rate);
+  ASSERT_GE(Seconds(a), 9.5) << "the recording without input covers the measured span";
+  ASSERT_GE(Seconds(b), 9.5) << "the recording with the click covers the measured span";
   EXPECT_GT(Rms(a, 2, 9.5), 300) << "the music plays";
   EXPECT_GT(Rms(b, 2, 9.5), 300) << "and goes on into the story";
   // The runs differ from the click on: frame 40 runs from 39/60 s to 40/60 s.
-  size_t onset = 0;
-  for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
-    if (std::abs(a.samples[i] - b.samples[i]) > 2000) {
-      onset = i / 2;
-      break;
-    }
-  const double frame = 1.0 / 60, at = static_cast<double>(onset) / b.rate;
+  const double frame = 1.0 / 60, at = FirstDifference(a, b, 2000);
+  ASSERT_GE(at, 0) << "the click effect is missing from the sound";
   EXPECT_GE(at, 39 * frame - frame) << "the click effect starts at frame 40 (+-1): " << at << " s";
   EXPECT_LE(at, 40 * frame + frame) << "the click effect starts at frame 40 (+-1): " << at << " s";
+}
 
-  ASSERT_EQ(Play(900, InputFile("playthrough.txt"), {"--dump-audio", ending}).status, 0);
+// Fifteen seconds of a play-through: music during the story, and silence at
+// the ending card, which is still up, once the music has faded out.
+TEST_F(DemoGame, EndingFadesTheMusicToSilence) {
+  const std::string ending = dir_.Path() + "ending.wav";
+  RunResult r = Play(900, InputFile("playthrough.txt"), {"--dump-audio", ending});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Get(r, "story_done"), "0") << "the card is still up at frame 900";
   const Sound e = ReadWav(ending);
+  ASSERT_GE(Seconds(e), 14.9) << "the recording covers the silent span";
   EXPECT_GT(Rms(e, 1, 3), 300) << "music during the story";
   EXPECT_LT(Rms(e, 13, 14.9), 20) << "silence once the ending has faded the music out";
 }
